When libcurl cannot be loaded, `curl_easy_init` and `curl_multi_init` return null, as they should. But a caller that carries on with that null handle crashes the program in the next easy or multi call that takes it, instead of getting an error back. Those calls should fail cleanly: easy calls with `CURLE_FAILED_INIT`, multi calls with `CURLM_BAD_HANDLE`, and `curl_multi_info_read` with no message and none remaining. Cleaning up a null easy handle should do nothing, and should not cause libcurl to be loaded. With libcurl present, results must stay as they are.

The comment above `carregar` promises that a libcurl that cannot be loaded leaves every call failing the way libcurl's own do, so that each job ends in the failure status and the program goes on. The init functions keep that promise: `curl_easy_init` and `curl_multi_init` test the pointer from `curl()` and return `nullptr` when there is none. The functions that take a handle do not. They write `curl()->` directly, so without libcurl they read a function pointer through a null `Curl*`. That is undefined behaviour, and in practice most likely a segmentation fault.

The direct dereference rests on the comment that these calls take a handle that only a loaded libcurl can have made. That holds for a real handle, but not for null, which is exactly what the init functions hand out when loading fails. C code written against libcurl often sets several options without checking `curl_easy_init`, because libcurl tolerates a null handle in these functions. The wrapper turns that tolerated mistake into a crash, and only on machines where libcurl is missing, incomplete or fails to set up. Whether the engine's callers check every handle still has to be confirmed, but the wrapper should not depend on it.

Take a machine without `libcurl.so.4`. `dlopen` returns null, `carregar` returns `std::nullopt`, and `curl_easy_init()` gives null. Today `curl_easy_setopt(nullptr, CURLOPT_NOSIGNAL, 1L)` evaluates `curl()->curl_easy_setopt` on a null pointer before it even looks at the option. With the new check it returns `CURLE_FAILED_INIT` before `va_start`, so no argument list is left open. Likewise `curl_multi_perform(nullptr, &n)` dereferences null today, and afterwards returns `CURLM_BAD_HANDLE` and leaves `n` alone.

I test the result of `curl()` rather than the handle in the calls that return a code. What is missing is the library, and the init functions already use the same `c ? ... : ...` form. It also keeps behaviour with libcurl present unchanged: a null handle still goes through, and libcurl gives its own answer. Returning early on a null handle everywhere would replace that answer with one of mine, and the code could differ from what libcurl returns today.

For the easy functions `CURLE_FAILED_INIT` is the natural code, since the comment on `carregar` already names it and it says what really went wrong. `CURLMcode` has no equivalent for a failed set-up, so `CURLM_BAD_HANDLE` is the closest: it is also what libcurl returns for a null multi handle. Both differ from the OK codes, so a caller that checks the result takes its error path. I leave output parameters such as `destino`, `ativos` and `prontos` unwritten on failure, because the returned code already says not to trust them.

`curl_multi_info_read` needs separate care because it returns a pointer, not a code. Null alone means no message, but a caller may also look at `*restam`, which could be uninitialised. libcurl sets that count to zero before anything else, so the fallback does the same and then returns null. A loop that drains messages therefore ends at once, whichever of the two it tests.

`curl_easy_cleanup` returns nothing, so it has no error to report. Here I do test the handle: a non-null one means libcurl is loaded, and freeing null is a no-op in libcurl anyway. This also avoids a side effect of the present line, where cleaning up a null handle as the very first call loads the library just to do nothing. The comment about handles has to change with this, and the one above `carregar` should mention the multi code too.

A test should run in a process where the library cannot be found, because the outcome of loading is probably kept for the life of the process. It should pass null to each handle-taking function and pin the codes above, plus a `restam` preset to 7 that becomes 0. A second process with libcurl available should check that null handles still get libcurl's own answers, and that an ordinary transfer with options of several argument types still works.

@@ -51,8 +51,8 @@
 std::atomic<bool> carregada{false};
 
 // A libcurl that cannot be loaded, or lacks one of these, leaves every call failing the way
-// libcurl's own do when it cannot set up (no handle, CURLE_FAILED_INIT): each job then ends in
-// the failure status, and the program goes on.
+// libcurl's own do when it cannot set up or is given no handle (null, CURLE_FAILED_INIT,
+// CURLM_BAD_HANDLE): each job then ends in the failure status, and the program goes on.
 std::optional<Curl> carregar() {
   void* biblioteca = dlopen(biblioteca_curl, RTLD_NOW | RTLD_LOCAL);
   if (!biblioteca) return std::nullopt;
@@ -109,13 +109,21 @@
   const Curl* c = curl();
   return c ? c->curl_easy_init() : nullptr;
 }
-// The calls below take a handle or list that only a loaded libcurl can have made.
-void curl_easy_cleanup(CURL* h) { curl()->curl_easy_cleanup(h); }
-CURLcode curl_easy_perform(CURL* h) { return curl()->curl_easy_perform(h); }
+// A handle that is not null can only come from a loaded libcurl, but a caller may go on with the
+// null one it got when libcurl could not be had. Freeing null does nothing, and loads nothing.
+void curl_easy_cleanup(CURL* h) {
+  if (h) curl()->curl_easy_cleanup(h);
+}
+CURLcode curl_easy_perform(CURL* h) {
+  const Curl* c = curl();
+  return c ? c->curl_easy_perform(h) : CURLE_FAILED_INIT;
+}
 
 // The option's number says the type of its one argument, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* h, CURLoption opcao, ...) {
-  const auto setopt = curl()->curl_easy_setopt;
+  const Curl* c = curl();
+  if (!c) return CURLE_FAILED_INIT;
+  const auto setopt = c->curl_easy_setopt;
   va_list args;
   va_start(args, opcao);
   CURLcode r;
@@ -139,7 +147,8 @@
   va_start(args, info);
   void* destino = va_arg(args, void*);
   va_end(args);
-  return curl()->curl_easy_getinfo(h, info, destino);
+  const Curl* c = curl();
+  return c ? c->curl_easy_getinfo(h, info, destino) : CURLE_FAILED_INIT;
 }
 
 curl_slist* curl_slist_append(curl_slist* lista, const char* texto) {
@@ -154,19 +163,37 @@
   const Curl* c = curl();
   return c ? c->curl_multi_init() : nullptr;
 }
-CURLMcode curl_multi_cleanup(CURLM* m) { return curl()->curl_multi_cleanup(m); }
-CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) { return curl()->curl_multi_add_handle(m, h); }
+// No CURLMcode says that the set-up failed: without libcurl, these answer what libcurl does to a
+// null handle.
+CURLMcode curl_multi_cleanup(CURLM* m) {
+  const Curl* c = curl();
+  return c ? c->curl_multi_cleanup(m) : CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
+  const Curl* c = curl();
+  return c ? c->curl_multi_add_handle(m, h) : CURLM_BAD_HANDLE;
+}
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-  return curl()->curl_multi_remove_handle(m, h);
-}
-CURLMcode curl_multi_perform(CURLM* m, int* ativos) { return curl()->curl_multi_perform(m, ativos); }
+  const Curl* c = curl();
+  return c ? c->curl_multi_remove_handle(m, h) : CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_perform(CURLM* m, int* ativos) {
+  const Curl* c = curl();
+  return c ? c->curl_multi_perform(m, ativos) : CURLM_BAD_HANDLE;
+}
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extras[], unsigned int n, int espera_ms,
                           int* prontos) {
-  return curl()->curl_multi_poll(m, extras, n, espera_ms, prontos);
-}
-CURLMcode curl_multi_wakeup(CURLM* m) { return curl()->curl_multi_wakeup(m); }
+  const Curl* c = curl();
+  return c ? c->curl_multi_poll(m, extras, n, espera_ms, prontos) : CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_wakeup(CURLM* m) {
+  const Curl* c = curl();
+  return c ? c->curl_multi_wakeup(m) : CURLM_BAD_HANDLE;
+}
 CURLMsg* curl_multi_info_read(CURLM* m, int* restam) {
-  return curl()->curl_multi_info_read(m, restam);
+  if (const Curl* c = curl()) return c->curl_multi_info_read(m, restam);
+  *restam = 0;
+  return nullptr;
 }
 
 #ifdef LIROVADEK_TLS_OPENSSL
